The long-press menu can only be operated with the pointer. An operator with a keyboard attached has to reach for the mouse or the screen to pick an option or to leave the menu. While the menu is open in the active window, Escape should close it just as Cancel does, and the digit keys should choose the offered options in the order in which they are filled in. A digit without an offered option should do nothing. Each offered button should name its key in its tool tip. The button texts and the texts reported to the receiver must stay as they are.

Choosing an option and cancelling in the long-press menu hang on button clicks today. In build(), cancel_btn and cancel_btn_2 are connected to QWidget::hide, and the option buttons report through optionClicked, which emits signalRemoteChange with the button's text. No key is bound next to those connections, so a user with a keyboard gets at best what Qt's focus handling offers: tabbing to a button and pressing Space. That is awkward for a menu that holds a few short actions and is meant to be answered and dismissed quickly.

The keys I want are the obvious ones. Escape means Cancel, and 1, 2 and so on mean the first, second and following option button. The buttons already have a fixed order, because fillOptionButtons assigns option_texts.at(i) to buttons.at(i). Taking the keys from that same option_group->buttons() list, starting at Qt::Key_1, keeps a digit and its option in step without a second table that somebody could forget to update.

The file already has an eventFilter, and handling key presses there looks tempting. However, a key press goes to the widget with the keyboard focus, and the overlay or one of its children would have to hold that focus for the filter to see it. I would then have to take the focus on every show and hand it back on every hide, which changes what the screen behind the overlay experiences. A QShortcut with its default window context avoids that: it reacts wherever in the active window the focus is.

QShortcut also settles when a key is live. Qt only activates a shortcut whose parent widget is visible and enabled, so the choice of parent does the work. I make the overlay the parent of Escape, which covers both pages and goes silent once the overlay is hidden. I make each option button the parent of its own digit. fillOptionButtons hides all the buttons and then shows those with a text, so a digit without an offered option is dead, and no extra condition is needed in a handler.

The digit is connected to QAbstractButton::click and not directly to signalRemoteChange. A key press then takes the same path as a pointer click, through the button group to optionClicked, and the receiver cannot tell the two apart. Escape is connected to QWidget::hide, exactly as the two cancel buttons are, so leaving by key has no behaviour of its own either.

The keys have to be discoverable, but they cannot go into the button texts. The text is all that signalRemoteChange carries, and a receiver that matches on it would probably stop recognising the option if a "1" appeared in front. The tool tip is a free place, so fillOptionButtons writes the key there together with the action. Some texts have a leading blank and a line break for the layout of the button, and simplified() drops the leading blank and turns the line break into a single space for the tip while the button keeps its text unchanged.

Take the option list "Change;Default:50" for "Gain". The two buttons then carry " Modify Value" and " Set to \n Default Value :50". Today pressing 2 selects nothing in this menu and the buttons get no tool tip from fillOptionButtons. With the keys, pressing 2 emits signalRemoteChange with " Set to \n Default Value :50", the same string as a click, and the second button's tip reads "Key 2: Set to Default Value :50". Pressing 3 does nothing, because the third button is hidden. With the list "Reset", only 1 is live, and it sends " Reset Value".

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so a digit held a little too long could send the same change several times if the receiver does not hide the screen at once. I switch auto-repeat off in the small helper that creates the shortcuts, so one press gives one activation.

Two limits remain. A text editor that still has the focus behind the overlay normally claims digits for itself before shortcuts are considered, so such a digit goes to the editor; I prefer that to taking its input away. If the main window binds Escape or a plain digit itself, Qt treats the key as ambiguous and neither shortcut fires normally, so the window's own shortcuts still have to be checked for a clash. Nothing changes for callers: RuntimeModelInterface keeps passing the option list and the displayed name to setOptions, and no signature is touched.

A test should show the overlay in an active window with "Change;Default:50", press 1 and 2, and compare the emitted strings with the button texts. It should also press 3 and expect no signal, press Escape and expect the overlay to be hidden, and then press 1 again and expect silence. Showing a longer list first and "Reset" afterwards is worth a case too, since it proves that the digits follow the buttons currently on screen. The tool tip of the second button pins down both the key number and the removal of the line break.

@@ -4,13 +4,17 @@
  * and a click sends the button's text out as a signal. Because the texts reach the buttons on
  * showing, setOptions belongs before the show. Both setOptions and showing build the form if
  * needed, so the code behind them can rely on the form pointer. Mouse presses outside the frame
- * start a short flash driven by a single-shot timer.
+ * start a short flash driven by a single-shot timer. While the menu is on screen, Escape cancels it
+ * and the digits from 1 click the option buttons in their order; each button's tool tip names its
+ * key.
  */
 #include "widgets/LongPressMenuScreen.h"
 
 #include <QButtonGroup>
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "propertyinfo/AbstractDataInfoClass.h"
@@ -23,6 +27,19 @@
 namespace {
 const int flashStepMs = 100;
 const int designRowHeight = 55;
+// The key of the first option button; the following buttons take the following digits.
+const int firstOptionKey = Qt::Key_1;
+
+// Qt activates a shortcut only while its parent widget is visible and enabled, so the owner decides
+// when the key is live. The default context is the whole window, so the overlay need not take the
+// keyboard focus from the screen behind it.
+QShortcut* addKey(Qt::Key key, QWidget* owner)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key held down must not send the same change again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 LongPressMenuScreen::LongPressMenuScreen(QWidget* parent)
@@ -68,6 +85,16 @@
             &LongPressMenuScreen::optionClicked);
     connect(ui->cancel_btn, &QPushButton::clicked, this, &QWidget::hide);
     connect(ui->cancel_btn_2, &QPushButton::clicked, this, &QWidget::hide);
+    // Owned by the overlay, so Escape cancels on either page.
+    connect(addKey(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::hide);
+    // Each digit is owned by its button, so it is dead while the button offers no option. It clicks
+    // the button, so the receiver gets the same signal as from the pointer.
+    const QList<QAbstractButton*> optionButtons = option_group->buttons();
+    for (int i = 0; i < optionButtons.size(); ++i) {
+        QAbstractButton* button = optionButtons.at(i);
+        connect(addKey(Qt::Key(firstOptionKey + i), button), &QShortcut::activated, button,
+                &QAbstractButton::click);
+    }
     connect(ui->tab_btn_group, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
             &LongPressMenuScreen::navigationButtonClicked);
     connect(ui->apply_btn, &QPushButton::clicked, this, &LongPressMenuScreen::applyButtonClicked);
@@ -149,7 +176,11 @@
     for (QAbstractButton* button : buttons)
         button->hide();
     for (int i = 0; i < option_texts.size(); ++i) {
-        buttons.at(i)->setText(option_texts.at(i));
+        const QString& text = option_texts.at(i);
+        buttons.at(i)->setText(text);
+        // The digits start at 1, as in build(). simplified() takes out the line break and the
+        // padding that the text has for the button.
+        buttons.at(i)->setToolTip("Key " + QString::number(i + 1) + ": " + text.simplified());
         buttons.at(i)->show();
     }
 }
@@ -192,7 +223,7 @@
 void LongPressMenuScreen::optionClicked(QAbstractButton* button)
 {
     // The text is all the receiver gets, so a change of wording in setOptions must be matched
-    // there.
+    // there. For the same reason the key of an option stands in the tool tip and not in the text.
     emit signalRemoteChange(button->text());
 }
 
